The insert and update paths for product properties repeat the same decisions. Reading a found property or creating a missing one is written out in both, the update path has two near-identical branches that each end in a write, the two value inserts each spell out the table and column list, and the separator entry is skipped in two separate loops. A change to any of these rules can easily miss one copy. State each rule once. The statements sent, their text and order, the stored values and the connections used must stay exactly as they are.

The work on a single property has a simple shape: look the property up, create it if no row comes back, work out the value and write it. The present code spells parts of that shape out more than once. The copies agree today, but nothing keeps them in agreement, so I want each rule to have one home without changing what reaches the store.

The clearest copy is the choice between reading a property and creating one. The insert path writes it as `known ? property_of(opened.rows) : create_property(property_name, GetConnection())`. The update path writes the same choice the other way round, testing `opened.rows->Eof()` directly. Both pass a fresh `GetConnection()`, so the connection parameter of `create_property` carries no decision of the caller. I move the choice into `found_or_created`, which takes the rows and the name, and `create_property` fetches its own connection.

The lifetime of that connection needs care. Today it is a temporary in the caller's expression, so it outlives the recordset inside `create_property`. In the new version it is a local declared before `row`, and locals are destroyed in reverse order, so the recordset still goes first. The connection also stays separate from the one in `opened`, which matters because the lookup's rows are still open at that moment in both paths.

The update path has the second copy. Its two branches differ in which lookup supplies the property and in which statement is written. The call to `next.foresee(query)`, the call to `getValidPropertyValue` and the call to `execute_on_new_connection` stand in both. I keep the result of the first lookup in `has_value`, let the `if` do only the second lookup by name, and run the common steps once after it. The single remaining difference is then a conditional between `value_update` and `spaced_value_insert`.

When `has_value` is true, `found_or_created` asks `Eof` a second time on the same recordset. `Eof` is a const query of the position and nothing moves the rows in between, so the answer is the same and the row is read. It can create a property only after the lookup by name comes back empty, which is the condition the present else branch uses. In the insert path I keep `known`, because it also selects the form of the insert further down.

I leave the order inside the update path alone. The value is still computed after `next.foresee(query)`, as it is now, although the insert path computes it before. Foreseeing affects only time, so aligning the two would probably be harmless, but a conversion that raises would then do so before the next lookup is announced, and this change has no reason to touch that. I also keep `opened.connection->Execute` for the lookup by name instead of switching it to `open_read_only`, since I would first have to check that the two behave alike in every respect.

The two value inserts share the table and the column list and differ only in blanks. Merging them into one spacing would be shorter, but it would change the text of a statement, and something that compares statement texts may rest on it. So `value_insert` returns the common beginning up to `VALUES`, and each function adds its own bracket and commas. `Sql` records marks only for pieces that are not literals, and it records them by byte position, so splitting one literal into two leaves both text and marks as they were.

For property 7, product 42 and the text red, `close_value_insert` gives `INSERT PRODUCTPROPVALUE ("PROPERTYID", "PRODUCTID", "VALUE") VALUES(7,42,'red')` now. The new lines join `VALUES` and `(` and give the same characters. `spaced_value_insert` gives the same beginning followed by `VALUES (7 ,42 ,'red')`, both before and after, with the blank now coming from its own literal.

The last copy is the rule that the separator entry is not a property. `names_ahead` walks `Keys().items` and compares each key with `kSeparatorKey`, while `for_each_property` does the same comparison in its own walk. The comment in `names_ahead` even says that the two have to line up. If `names_ahead` collects its names through `for_each_property`, they line up by construction. That requires `for_each_property` to stand above it, so I move the template up unchanged. The early return when the store does not look ahead stays in front of the walk.

Take a dictionary with the keys Color, the separator and Weight, in that order. Today the loop in `names_ahead` collects Color and Weight, and `for_each_property` calls its writer for the same two. With the new lines the list is again Color and Weight, because the writer that collects them is called for exactly those entries. Both walks probably follow insertion order, as the dictionary is documented to be ordered that way, so the sequence does not change either.

One alternative is a single routine for both paths, with a flag for insert or update. I decide against it. The insert path closes its lookup before the write and never asks whether a value exists, while the update path starts from the joined lookup and closes its rows after the write. A flag would hide those differences in conditions, and the small helpers remove the repetition while each path still reads as its own steps. The public methods keep their signatures, so the upload code that calls them is unaffected.

Tests should pin down the statements for an update of a product in three situations: the value exists, only the property exists, and neither exists. The first must write through `value_update`, the other two through the spaced insert, and only the third may add a row to `PROPERTY`. For the insert path, a known property must still give the insert without blanks and a new one the insert with them. A record that contains the separator entry should show that no property of that name is looked up or written.

@@ -51,7 +51,9 @@
 // The query on 0=1 selects no rows and only gives the updatable columns for AddNew. The new
 // property is external and of text type, and its PROPERTYID is read back after Update, once the
 // store has assigned it.
-Property create_property(const std::string& name, const ConnectionPtr& connection) {
+Property create_property(const std::string& name) {
+  // A connection of its own: the caller's still holds the rows of the lookup.
+  const ConnectionPtr connection = GetConnection();
   const RecordsetPtr row =
       open_updatable(LiteralPiece("SELECT * FROM PROPERTY WHERE 0=1"), connection, CursorType::keyset);
   row->AddNew();
@@ -67,7 +69,13 @@
   return Sql("SELECT PRODUCTID FROM PRODUCT WHERE BUYFROMPARTNUMBER='") << value(Gen_QuoteSql(part_number)) << "'";
 }
 
-// No row means the name has no PROPERTY yet; both write paths take that as the cue to call
+// The property that a lookup has found, or a new one of that name when the lookup gave no row. Both
+// write paths get their property here.
+Property found_or_created(const RecordsetPtr& rows, const std::string& name) {
+  return rows->Eof() ? create_property(name) : property_of(rows);
+}
+
+// No row means the name has no PROPERTY yet; found_or_created takes that as the cue to call
 // create_property.
 Sql property_by_name(const std::string& name) {
   return Sql("SELECT PROPERTY.PROPERTYID, PROPERTY.DATATYPE FROM PROPERTY WHERE PROPERTY.PROPERTYNAME = '")
@@ -84,13 +92,18 @@
          << product_id << ") AND (PROPERTY.PROPERTYNAME = '" << value(Gen_QuoteSql(name)) << "')";
 }
 
+// What both inserts of a value begin with; behind it they differ in their blanks alone.
+Sql value_insert() {
+  return Sql("INSERT PRODUCTPROPVALUE (\"PROPERTYID\", \"PRODUCTID\", \"VALUE\") VALUES");
+}
+
 // The insert path writes the value of a known property without blanks, every other insert has them.
 Sql close_value_insert(std::int32_t property_id, std::int32_t product_id, const std::string& text) {
-  return Sql("INSERT PRODUCTPROPVALUE (\"PROPERTYID\", \"PRODUCTID\", \"VALUE\") VALUES(")
+  return value_insert() << "("
          << property_id << "," << product_id << ",'" << value(text) << "')";
 }
 Sql spaced_value_insert(std::int32_t property_id, std::int32_t product_id, const std::string& text) {
-  return Sql("INSERT PRODUCTPROPVALUE (\"PROPERTYID\", \"PRODUCTID\", \"VALUE\") VALUES (")
+  return value_insert() << " ("
          << property_id << " ," << product_id << " ,'" << value(text) << "')";
 }
 
@@ -110,16 +123,24 @@
   return product_id;
 }
 
+// Calls write with each name and item in the dictionary's order and leaves out the separator
+// entry, which is not a property.
+template <class Write>
+void for_each_property(const Dictionary& properties, Write write) {
+  properties.for_each([&](const Variant& key, const Variant& item) {
+    const std::string& name = key.text_value();
+    if (!text::equal_names(name, kSeparatorKey)) write(name, item);
+  });
+}
+
 // The names of properties, for those who look ahead; else none.
 std::vector<std::string> names_ahead(const Dictionary& properties) {
   std::vector<std::string> names;
   // Without looking ahead the list is empty, and then foresee_properties and NextProperty send
   // nothing.
   if (!StoreRun::looks_ahead()) return names;
-  // The separator entry is skipped here just as in for_each_property, so the names line up with
-  // the properties that get written.
-  for (const Variant& key : properties.Keys().items)
-    if (!text::equal_names(key.text_value(), kSeparatorKey)) names.push_back(key.text_value());
+  // The same walk as that of the writes, so the names line up with the properties that get written.
+  for_each_property(properties, [&](const std::string& name, const Variant&) { names.push_back(name); });
   return names;
 }
 
@@ -145,16 +166,6 @@
   std::size_t begun_ = 0;
 };
 
-// Calls write with each name and item in the dictionary's order and leaves out the separator
-// entry, which is not a property.
-template <class Write>
-void for_each_property(const Dictionary& properties, Write write) {
-  properties.for_each([&](const Variant& key, const Variant& item) {
-    const std::string& name = key.text_value();
-    if (!text::equal_names(name, kSeparatorKey)) write(name, item);
-  });
-}
-
 // Each write gets a connection of its own, closed right after, so it never runs on the connection
 // that may still hold a lookup's rows.
 void execute_on_new_connection(const Sql& sql) {
@@ -189,7 +200,7 @@
           opened.connection = GetConnection();
           opened.rows = open_read_only(property_by_name(property_name), opened.connection);
           const bool known = !opened.rows->Eof();
-          const Property property = known ? property_of(opened.rows) : create_property(property_name, GetConnection());
+          const Property property = found_or_created(opened.rows, property_name);
           // Before the write, for which the store would have to keep the rest of the rows.
           opened.close();
           const std::string stored = getValidPropertyValue(item, property.type);
@@ -219,25 +230,20 @@
           opened.rows = open_read_only(value_by_name(product_id, property_name), opened.connection);
           // A row means the product already has a value for this property, and that value is
           // replaced.
-          if (!opened.rows->Eof()) {
-            const Property property = property_of(opened.rows);
-            next.foresee(query);
-            execute_on_new_connection(
-                value_update(property.id, product_id, getValidPropertyValue(item, property.type)));
-          } else {
+          const bool has_value = !opened.rows->Eof();
+          if (!has_value) {
             // The product has no value yet. The joined lookup is closed, and the property is
-            // looked up by name on a new connection and created when it is missing; then the value
-            // is inserted.
+            // looked up by name on a new connection; the value is then inserted.
             opened.close();
             opened.connection = GetConnection();
             opened.rows = opened.connection->Execute(property_by_name(property_name));
-            const Property property =
-                opened.rows->Eof() ? create_property(property_name, GetConnection()) : property_of(opened.rows);
-            next.foresee(query);
-            execute_on_new_connection(
-                spaced_value_insert(property.id, product_id, getValidPropertyValue(item, property.type)));
           }
-          // Closes whichever lookup is still open; in the else branch that is the lookup by name.
+          const Property property = found_or_created(opened.rows, property_name);
+          next.foresee(query);
+          const std::string stored = getValidPropertyValue(item, property.type);
+          execute_on_new_connection(has_value ? value_update(property.id, product_id, stored)
+                                              : spaced_value_insert(property.id, product_id, stored));
+          // Closes whichever lookup is still open; without an earlier value that is the lookup by name.
           opened.close();
         });
       },
